An arrow click on TUpDown ignores what the associated control shows. If the user types 50 into the edit while Position is 0, the up arrow writes 1 over it, so the typed entry is lost. A click should count from the whole number in the control, typed or set by the program, and an OnChanging handler should already see it as Position. Accept surrounding blanks, a minus sign and thousands commas, and bring numbers outside Min and Max to the nearer limit. Text that is not such a number leaves Position as the starting point. Stepping and display must also hold at the extremes of int.

ClickButton starts from position_ and nothing else. The associated control is only written to: ShowPosition puts the text there, and ClickButton never reads it back. That is fine while the arrows are the sole source of the value, but the associated control is typically an edit, and people type into edits. After typing, the control and position_ disagree, and the next arrow click settles the disagreement in favour of the number the user can no longer see.

Take min_ 0, max_ 100, increment_ 1, position_ 0, and an edit in which the user has typed 50. Today btNext computes next as 0 + 1, and SetPosition writes "1" over the 50. With the text read first, position_ becomes 50, next is 51, and the edit shows "51". If the user types 500 and clicks the down arrow, today next is -1, which goes back to 0 without wrapping. Under the new lines 500 is brought to 100 first, and the step down gives 99.

The other approach would be to follow the control's text as it changes, but I don't want that. It would need a hook on the edit's change event, which belongs to the program, and a half-typed number such as a lone minus sign would have to be dealt with on every keystroke. Reading the text at the moment of the click needs no hook and works for any TWinControl, because Text() is available on all of them. It also covers text that the program sets, since the click does not care how the number got there.

The reading has to accept what ShowPosition writes, so it must take a leading minus sign and commas. I considered insisting that commas sit at the thousands positions, but that fails in ordinary editing. If the edit shows 1,234 and the user types a 5 at the end, the text is "1,2345", and the user clearly means 12345. With a maximum of 20000, today's up click gives "1,235" from the old position, while ignoring the commas gives 12346, shown as "12,346". So I skip commas wherever they stand among the digits. I don't make this depend on thousands_ either, because text written earlier may still carry commas after that setting changes.

A text that is empty, holds only a minus sign or contains any other character is not a number, and then position_ stays the starting point, exactly as now. I prefer that to treating it as zero: clearing the edit and clicking up from position 7 still gives 8. A decimal such as "2.5" falls in the same group, because cutting it down to 2 would be a guess.

The number should be taken before OnChanging runs. A handler that decides by Position() would otherwise judge the old value, and a click from a typed 80 could slip past a check meant to stop at 50. The consequence is that a refused click can still leave position_ at the number in the control. I think that is right, since Position() then matches what the user sees. I assign position_ directly instead of calling SetPosition, so a refused click does not reformat the user's text, and an accepted click does not write to the control an extra time before the step.

There is one case where reading the text could change a result that has nothing to do with typing. If position_ is 100, the control shows "100" and the maximum is then lowered to 50, a down click today computes 99 and ends at 50. Clamping the text before the step would give 49. I therefore take the number only when it differs from position_, so a control that is in step with position_ behaves as it does now.

Typed numbers also make the limits of int easier to reach. With max_ at the largest int, a user can type that very number and click up, and position_ + increment_ then overflows. Computing next in long long avoids this, and the two comparisons bring it back into range before SetPosition gets it. ShowPosition has the matching problem with std::abs on the smallest int, so it takes the absolute value in long long as well. While reading digits I stop the value just past the largest int, so a very long run of digits cannot overflow and simply ends up at the nearer limit.

SetPosition and the reading now need the same clamp, including its tolerance of min_ and max_ in reversed order. I move that into one small helper, together with the comment that explains it, and give it a long long argument so both can use it. For the int values that SetPosition receives, the result is the same. The comment at the top of the file has to say that the control's text is now an input too.

Tests should pin down a typed 50 followed by btNext giving 51, "1,2345" giving 12,346 under a large enough maximum, and 500 followed by btPrev giving 99. They should also cover an unreadable text that steps from the old position, an OnChanging handler that sees the typed number and refuses with the text left alone, and a step up at the largest int. The existing test that associates an edit and clicks btNext probably still passes, because SetAssociate ends with ShowPosition and the text then agrees with position_. The employee editor's UpDownGZTF is also clicked in a test, and whether its control holds a different number at that point still has to be checked.

@@ -1,19 +1,54 @@
 /*
  * Steps a bounded integer with two stacked arrow buttons and writes it as text into an associated
  * control. Arrow clicks and direct calls both pass through SetPosition, which clamps the value and
- * then shows it. The associated control is not owned: a free notification clears the pointer when
- * that control goes away.
+ * then shows it. An arrow click first takes over the number that the associated control shows, so
+ * that it counts on from what the user typed there. The associated control is not owned: a free
+ * notification clears the pointer when that control goes away.
  */
 #include "platform/vcl/updown.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/vcl/comctrls_qt.h"
 #include "platform/vcl/controls_qt.h"
 
 namespace vcl {
+
+namespace {
+
+// The setters accept any limits, and std::clamp needs its low bound not above the high one.
+int ClampToRange(long long v, int min, int max) {
+    return static_cast<int>(std::clamp<long long>(v, std::min(min, max), std::max(min, max)));
+}
+
+// The whole number that a text shows, or nothing when it shows none. Blanks around it and a minus
+// sign are allowed. Commas count nowhere: 1,234 with a 5 typed after it is 1,2345 and means 12345.
+std::optional<long long> NumberShownIn(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool negative = text[first] == '-';
+    // Larger numbers stop here, one past the largest int; the caller clamps them anyway.
+    constexpr long long limit = std::numeric_limits<int>::max() + 1LL;
+    long long value = 0;
+    bool anyDigit = false;
+    for (std::size_t i = negative ? first + 1 : first; i <= last; ++i) {
+        if (text[i] == ',') continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner, NewWidget<PaintedWidget>()) {
     auto* layout = new QVBoxLayout(Widget());
@@ -53,15 +88,14 @@
 }
 
 void TUpDown::SetPosition(int v) {
-    // The setters accept any min_ and max_, and std::clamp needs its low bound not above the high
-    // one.
-    position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToRange(v, min_, max_);
     ShowPosition();
 }
 
 void TUpDown::ShowPosition() {
     if (!associate_) return;
-    std::string text = std::to_string(std::abs(position_));
+    // In long long, because the smallest int has no positive counterpart in int.
+    std::string text = std::to_string(std::abs(static_cast<long long>(position_)));
     // Commas go in from the right before the sign is added: 1234567 gets one at index 4, then at
     // 1, giving 1,234,567.
     if (thousands_)
@@ -73,15 +107,23 @@
 
 void TUpDown::ClickButton(TUDBtnType button) {
     RunInput(this, [&] {
+        // Taken over before OnChanging, so that a handler reading Position() sees the number the
+        // user sees. The text itself is left alone until the step is allowed.
+        if (associate_) {
+            std::optional<long long> shown = NumberShownIn(associate_->Text());
+            if (shown && *shown != position_) position_ = ClampToRange(*shown, min_, max_);
+        }
         bool allow = true;
         if (OnChanging) OnChanging(this, allow);
         if (!allow) return;
-        int next = position_ + (button == btNext ? increment_ : -increment_);
+        // In long long, so that a step from either end of int does not overflow.
+        const long long step = increment_;
+        long long next = position_ + (button == btNext ? step : -step);
         // From 100 with a maximum of 100, a step of 1 gives 101, which becomes min_ when wrapping
         // and stays at 100 otherwise.
         if (next > max_) next = wrap_ ? min_ : max_;
         if (next < min_) next = wrap_ ? max_ : min_;
-        SetPosition(next);
+        SetPosition(static_cast<int>(next));
         if (OnClick) OnClick(this, button);
     });
 }
